The cell edit tests walk the undo history with loops that do not notice a history that stops moving. In the typing test, a redo that is refused would hang the run, and in the typing and random-script tests an undo loop that hits its cap goes on without a word. Make a stuck history fail the test that meets it, and have the random script prove that it had something to undo. Replacing a selection and deleting inside a cell should also be undone and redone, since today neither test checks that the text comes back.

The typing test walks the history in both directions, but the two loops are not equally careful. The undo loop stops after 100 steps, whereas the redo loop is a bare `while (top.CanRedo())` around `h.Redo()`. `CPageView::Redo` can answer false without moving the history, and the harness drops that answer. If a redo is ever refused while `CanRedo` stays true, the loop never ends. A regression then shows up as a hung test run instead of a failed check with a line number.

The capped undo loops have the opposite weakness: they give up silently. Neither the typing test with its cap of 100 nor the random script with its cap of 1000 checks why the loop ended. The byte comparison that follows catches a stuck history only when the stuck step still has bytes to give back. A step that changes no bytes and cannot be undone would leave `h.Html()` equal to `original`, so the test would pass with `CanUndo` still true.

The right bound already exists. `CUndoHistory` keeps at most `MaxRecords` records, which is 99, so a working history is walked from one end to the other in at most 99 steps. I use that constant instead of 100 and 1000, and I check after the loop that no step is left in that direction. One function, `StepToEnd`, does this for both directions and answers the number of steps it took. I could put a cap on the redo loop alone, but that would only replace the hang with another silent exit, and the same check would still be missing in the other loops.

Take a history with one step whose redo is refused. Under the present lines `CanRedo` answers true on every round and the typing test never returns. With `StepToEnd` the loop stops when `steps` is 99, `EXPECT_FALSE(canStep())` fails, and the message says that there is still a step to redo after 99. For a working history with three steps, the function answers 3 going back and 3 going forward, and the check holds both times.

The returned count is useful in its own right. In the typing test the number of steps redone has to equal the number undone, because the redo cursor always names the record right after the undo cursor. In the random script the count has to be greater than zero. A script that filed no step would otherwise meet the comparison with `original` trivially, and the test would say nothing about undo. I do not add a redo walk to the random script: its subject is the way back to the original bytes, and the redo check belongs in the tests whose edits are fixed and easy to read.

Two other tests edit a cell and stop there. In the shift-click test, typing "-" over the selection leaves "a-ma", and nothing looks at whether the replaced text can be recovered. In the deleting test, Backspace at the end turns "two" into "tw", and Delete after Home leaves "w"; again nothing undoes it. Replacing a range and deleting forward are different edits from plain typing, so both deserve the same round trip.

For the selection case I place the round trip at the end of the test, after the drag in the other cell. Selecting text files no edit, so the "-" is the only change to undo, and the undo also has to work while another cell has the caret. The cell must read "alpha beta gamma" after the walk back and "a-ma" after the walk forward. In the deleting test the walk back is compared with `original`, which covers the whole body and not just one cell, and the walk forward must give "w" again.

I do not pin the exact number of steps in any of these tests. How typed characters are grouped into one step is a matter for the typing runs, and a fixed number here would probably break when that grouping changes, although the text still comes back correctly. What the tests should pin down is that the walk ends by itself, that there was something to walk, and that each end of the walk shows the expected text.

@@ -33,6 +33,25 @@
                               "<table border=1><tr><td>alpha beta<td valign=bottom>gamma</tr>"
                               "<tr><td>delta<td><table border=1><tr><td>inner text</table></tr></table>"
                               "<p>after</p>";
+
+// Undoes (or redoes) until the history has nothing left that way; answers the number of steps.
+// A history holds at most MaxRecords steps: one that still offers a step after that many is
+// stuck, which fails the test here instead of hanging it or passing unseen.
+int StepToEnd(CViewHarness& h, CPageView::HistoryStep direction)
+{
+    const bool back = direction == CPageView::HistoryStep::Back;
+    const auto canStep = [&] { return back ? h.View().CanUndo() : h.View().CanRedo(); };
+    int steps = 0;
+    while (canStep() && steps < CUndoHistory::MaxRecords) {
+        if (back)
+            h.Undo();
+        else
+            h.Redo();
+        ++steps;
+    }
+    EXPECT_FALSE(canStep()) << "still a step to " << (back ? "undo" : "redo") << " after " << steps;
+    return steps;
+}
 
 struct ClickCase
 {
@@ -111,16 +130,11 @@
     EXPECT_EQ(typed.substr(0, typed.find("gaXY")), original.substr(0, original.find("gamma")));
     EXPECT_EQ(CellText(*table->GetCell(0, 0)), "alpha beta");
 
-    int steps = 0;
-    while (top.CanUndo() && steps < 100) {
-        h.Undo();
-        ++steps;
-    }
+    const int steps = StepToEnd(h, CPageView::HistoryStep::Back);
     EXPECT_EQ(h.Html(), original);
     // The caret is back in the cell, where the first character went in.
     EXPECT_EQ(h.CaretPos(), CElementPos(spot.run, spot.offset));
-    while (top.CanRedo())
-        h.Redo();
+    EXPECT_EQ(StepToEnd(h, CPageView::HistoryStep::Forward), steps);
     EXPECT_EQ(h.Html(), typed);
     // The cell's lines match a fresh layout of its page after all that.
     h.Tick(CPageView::RelayoutDelay);
@@ -277,6 +291,12 @@
     const TextSpot o4 = FindCellSpot(top, *table->GetCell(0, 1), "other", 4);
     h.Drag(o1.client.x, o1.client.y, o4.client.x, o4.client.y);
     EXPECT_EQ(h.SelectedText(), "the");
+    // The text typed over comes back with undo, from the other cell too, and goes with redo.
+    const int steps = StepToEnd(h, CPageView::HistoryStep::Back);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(CellText(*cell), "alpha beta gamma");
+    EXPECT_EQ(StepToEnd(h, CPageView::HistoryStep::Forward), steps);
+    EXPECT_EQ(CellText(*cell), "a-ma");
 }
 
 // A narrower or wider window lays the page and its cells out again: the selection in the active
@@ -375,6 +395,12 @@
     h.Backspace();
     h.Key(PageKey::Home);
     h.Key(PageKey::Delete);
+    EXPECT_EQ(CellText(*table->GetCell(0, 1)), "w");
+    // Undo puts both characters back, redo takes them again.
+    const int steps = StepToEnd(h, CPageView::HistoryStep::Back);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(h.Html(), original);
+    EXPECT_EQ(StepToEnd(h, CPageView::HistoryStep::Forward), steps);
     EXPECT_EQ(CellText(*table->GetCell(0, 1)), "w");
 }
 
@@ -427,8 +453,8 @@
         h.Tick(CPageView::RelayoutDelay);
         EXPECT_EQ(DumpLineList(top.GetLines()), FreshLines(top));
         EXPECT_TRUE(SameAsFullRepaint(top));
-        for (int i = 0; i < 1000 && top.CanUndo(); ++i)
-            h.Undo();
+        // A script that filed no step would show the original bytes without any undo.
+        EXPECT_GT(StepToEnd(h, CPageView::HistoryStep::Back), 0);
         EXPECT_EQ(h.Html(), original);
     }
 }
